When one of the functions that take option_type refuses the text, the ValueError says only "Invalid option type. Use 'call' or 'put'." A caller pricing many rows cannot tell from it which function refused or what text it was given, and a stray blank or newline around 'call' is especially hard to spot. Please have the error also carry an exception note naming the function and showing the text, shortened when it is long. Where blanks, quotes or a plural s are all that is wrong, the note should suggest the side meant. The message, the exception type and the accepted texts must stay unchanged.

The gap sits where convert_arguments handles the side. It extracts the text of slots[6], hands it to parse_option_type, and on failure returns the parsed error as it came. That error is built by invalid_option_type from kInvalidOptionType, a fixed message. At the point of failure both the function's signature and the caller's text are at hand, yet neither goes into the exception.

This matters most for texts that look right. With option_type=" call" the user reads "Invalid option type. Use 'call' or 'put'." and is sure that 'call' is what they passed. The parser does no trimming, which is deliberate, so the leading blank is the entire problem, and the error gives no hint of it. The same goes for "put\n" read from a file, or a column that says "calls".

The obvious remedy is to put the value into the message, but I don't want to do that. The constant is shared so that the scalar and the array functions say the same thing, and callers or tests may well compare str(error) with it. An exception note fits better. The interpreter's headers are used at the 3.12 level, exceptions have add_note since 3.11, and a traceback prints notes under the message while str(error) and error.args stay as they are.

The other tempting route is to be lenient and simply accept " call". That would change which texts are valid, and the header states that nothing but the four words passes, without trimming. Both kinds of function share one reading of the text, so loosening it only here would make them disagree. A suggestion in the note gives the user the answer and leaves the rule alone.

The note belongs in convert_arguments and not in parse_option_type. The latter receives only a string_view and is declared in the header, so other code may call it, and it has no function name to report. I leave its behaviour alone and add a comment saying that the refusal carries the common message alone. The new step, note_refused_side, takes the signature, the given object, its text and the error, and returns the same error with the note attached.

To attach anything I need the exception instance, because value_error probably yields a lazy error that holds just a type and a message. binding::normalize_error is made for this: it returns the instance, borrowed from the error, and leaves the error normalised. One thing still to be checked is that __context__ is set as before when the call happens inside an except block. It probably is, since the error type's empty state is documented as occurring only while normalising, which suggests that the exception goes through the interpreter's own raise.

The file is careful about Python code running in the middle of a call, so the note must not run any. The given object may be a str subclass with its own __repr__, and formatting it directly with %R would call that method. I therefore take the shown part with PyUnicode_Substring, which yields a plain str even when the whole of a subclass instance is requested, and format that. The repr is then the built-in one, and add_note on a ValueError is a C method. So this step needs no counterpart to hold.abandon().

The repr is also what makes the note useful. A newline appears as \n inside the quotes and a leading blank is visible next to the opening quote, so the note stays on one line whatever the text holds. The text could still be very long, for instance if somebody passes a whole file's content by mistake. I show at most 40 characters and then state how many there were. The cut counts characters and not UTF-8 bytes, so it cannot split one.

For the suggestion, side_meant strips blanks and quotes from both ends, drops one final s in either case, and asks option_type_from_text about what remains. It runs only after the text as given has been refused, so a match means that the stripped characters were the whole problem. A text made up only of blanks or quotes has no character left and returns early, which also keeps word.back() safe. The text "s" leaves an empty word, and option_type_from_text answers that with an empty optional.

I keep the suggestion this narrow on purpose. Matching on a prefix would turn "call/put" or "callable" into a confident guess, and a wrong hint is worse than none. Since the final reading is the ordinary one, letter case needs no extra handling: "PUTS" leads to 'put' just as "puts" does. A slightly odd input such as "cs" gets 'call' suggested, which is harmless because the call is refused anyway.

Take bs_delta with valid numbers and option_type=" call". Today extract_text succeeds, parse_option_type refuses, and the caller gets the ValueError with the fixed message and nothing more. With the new lines the type and message are the same, and __notes__ holds one entry: bs_delta() got option_type=' call'; did you mean 'call'? With option_type="straddle" the entry is bs_delta() got option_type='straddle', without a suggestion, because no side is left after stripping.

Failure inside the helper needs a decision as well. Making the substring, formatting the note or calling add_note can each fail, most likely for lack of memory. The user's actual mistake is the bad side, so replacing it with an error about a note would be unhelpful. In that case the pending error is cleared and the refusal goes out without the note. Py_DecRef accepts null, so the two releases at the end need no conditions.

A valid side costs nothing extra apart from a local string_view that names the extracted text. Both new functions that talk to the interpreter are marked cold and noinline, like invalid_option_type, so they stay out of the code inlined into each entry. An option_type that is not a str still leaves through wrap_argument_error just before, with its present wording, and receives no note.

Tests should first pin what must not move: str(error) equals the shared message for a refused text, and " call" still raises ValueError. Then they should check the note for a plain wrong word, for " call", "put\n" and "PUTS" with their suggestions, and for a text of 1000 letters, where the note ends in (first 40 of 1000 characters). A str subclass whose __repr__ raises is worth a case too, since the note should then show the plain text. Finally, calling two different functions should give notes that name each of them.

@@ -1,5 +1,6 @@
 #include "functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kRequired = 5;
 constexpr std::size_t kSlotsWithSide = 7;
 constexpr std::size_t kSlotsWithoutSide = 6;
+// How much of a refused side text its note shows: enough for any near miss,
+// little enough that a text passed by mistake does not flood the traceback.
+constexpr Py_ssize_t kShownSideCharacters = 40;
 
 // Shared by every signature: the six-parameter ones use its first six entries.
 PyObject* g_interned_parameters[kParameters.size()] = {};
@@ -38,6 +42,63 @@
 
 [[gnu::cold, gnu::noinline]] PyErr invalid_option_type() {
     return binding::value_error(kInvalidOptionType);
+}
+
+// The side a refused text would name without the blanks or quotes around it
+// and without a plural s: " call", "put\n", "'call'", "Puts". Only ever a
+// suggestion; such a text stays refused.
+std::optional<OptionType> side_meant(std::string_view text) {
+    constexpr std::string_view kAround = " \t\n\r\f\v'\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kAround);
+    std::string_view word = text.substr(first, last - first + 1);
+    if (word.back() == 's' || word.back() == 'S') word.remove_suffix(1);
+    return option_type_from_text(word);
+}
+
+// "bs_delta() got option_type=' call'; did you mean 'call'?" as a new str, or
+// null with the interpreter's error set. `text` is the UTF-8 of `given`.
+[[gnu::cold, gnu::noinline]] PyObject* refused_side_note(const CallSignature& sig, PyObject* given,
+                                                         std::string_view text) {
+    const Py_ssize_t length = PyUnicode_GetLength(given);
+    if (length < 0) return nullptr;
+    // A plain str even when a subclass was given, so that taking its repr
+    // below runs no Python code.
+    PyObject* shown = PyUnicode_Substring(given, 0, std::min(length, kShownSideCharacters));
+    if (shown == nullptr) return nullptr;
+
+    std::string before(sig.function_name);
+    before += "() got ";
+    before += kParameters[6];
+    before += '=';
+    std::string after;
+    if (length > kShownSideCharacters) {
+        after += " (first " + std::to_string(kShownSideCharacters) + " of " + std::to_string(length) +
+                 " characters)";
+    }
+    if (const auto meant = side_meant(text)) {
+        after += *meant == OptionType::Call ? "; did you mean 'call'?" : "; did you mean 'put'?";
+    }
+    PyObject* note = PyUnicode_FromFormat("%s%R%s", before.c_str(), shown, after.c_str());
+    Py_DecRef(shown);
+    return note;
+}
+
+// Adds to the refusal of a side, as an exception note, which function refused
+// and what it was given. The message is common to every door into the library,
+// so it is left as it is. When the note cannot be made, the refusal goes out
+// without it: the bad side is what the caller has to hear about.
+[[gnu::cold, gnu::noinline]] PyErr note_refused_side(const CallSignature& sig, PyObject* given,
+                                                     std::string_view text, PyErr error) {
+    PyObject* exception = binding::normalize_error(error);  // borrowed from error
+    PyObject* note = refused_side_note(sig, given, text);
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    // Both may be null, which Py_DecRef ignores.
+    Py_DecRef(added);
+    Py_DecRef(note);
+    return error;
 }
 
 // Values bound from the keyword dict are borrowed from it, and a conversion
@@ -68,7 +129,8 @@
 };
 
 // Binds and converts in parameter order; the first failure ends the call.
-// The side is parsed only after every argument converted. Inlined into each
+// The side is parsed only after every argument converted; a text that names
+// none is refused with a note of the function and the text. Inlined into each
 // entry with its parameter count fixed, so the success path is straight-line.
 template <std::size_t Count>
 [[gnu::always_inline]] inline std::optional<PyErr> convert_arguments(const CallSignature& sig,
@@ -106,8 +168,11 @@
             if (!converted.ok()) [[unlikely]] {
                 return binding::wrap_argument_error(kParameters[6], std::move(converted.error()));
             }
-            auto parsed = parse_option_type(converted.value());
-            if (!parsed.ok()) [[unlikely]] return std::move(parsed.error());
+            const std::string_view text = converted.value();  // borrowed from slots[6]
+            auto parsed = parse_option_type(text);
+            if (!parsed.ok()) [[unlikely]] {
+                return note_refused_side(sig, slots[6], text, std::move(parsed.error()));
+            }
             out.side = parsed.value();
         }
     }
@@ -195,6 +260,8 @@
 
 std::span<const PyMethodDef> function_definitions() { return kMethods; }
 
+// The refusal carries the common message alone: which function was called is
+// known only to the entries, and they add the note.
 Result<OptionType> parse_option_type(std::string_view text) {
     if (const auto side = option_type_from_text(text)) return *side;
     return invalid_option_type();
